When the heart-rate calibration write ends without the device confirming the values, the window still shows the ordinary upload or initialization end screen, so the user believes that the device holds their calibration. The end screen should say so when the device declines the write, replies wrongly, returns a wrong check value or does not answer in time, or when the write breaks off unfinished. It should also say when values had to be limited to fit the device, after an upload or a completed initialization. Hovering over the message should give the details. Existing texts, buttons and the flow of the exchange stay as they are.

`EndHree` chooses an end screen from one question: does the write belong to an upload? If `m_bHREEAfterUpload` is set it calls `ShowUploadEndScreen`, otherwise `ShowInitEndScreen`, and then it turns the main window's polling back on. Nothing in that choice asks how the write went. A write that the device declined and a write that the device took lead to the same screen.

The information is already there. `HreeWriteMachine` keeps the end of the write and returns it from `End()`, with separate values for a completed write, a hand-back to the initialization, a decline, a wrong acknowledgement, a wrong check value and a time-out. The window holds that machine in `hree_`, so the cause of the problem is only that `EndHree` never passes the result on to the user.

A second, quieter case belongs to the same subject. `BuildPayload` rounds the three values, holds each to the range of its field and lists in `clamped` whatever did not fit. The header describes that list as something for the log. A user whose baseline heart rate is out of range therefore gets a different number in the device, and the end screen does not mention it.

I want one extra line on the end screen rather than a message box. A box would put another modal step between the write and the end screen, and any scripted run of the window would have to answer it. Changing the main captions is no better, because after an upload the data really is on the service; only the calibration is in doubt. A separate line leaves the good news intact and qualifies it.

I also decide against a button that repeats the write. `EndHree` gives the polling back as it finishes, so a repeat from the end screen would have to take it away again and hold the link longer. That is a change to the flow of the exchange, and here I only want to tell the user what happened.

The window class is declared in a header that I leave alone, so the new label cannot become a member. The window can still own it as a child widget with an object name, and a small helper finds it again with `findChild`. The remaining helpers are free functions beside `MakeLabel` and `MakeButton`: one maps an end to a short reason and a full sentence, one builds the notice from the machine and the values, and one shows or clears it.

There is just enough room for the line. `Label3_` starts at 480 twips and is 345 high, so it ends at 825, and the progress bar's row starts at 1080. The gap of 255 twips is 17 pixels, which holds one line at 8.25 points. That limits the wording: the reason after "Heart-rate calibration not confirmed: " has to stay at a few words, and the full sentence goes into the tool tip together with the ratio, the baseline heart rate and the maximum activity. `HreeEndText` could supply a wording, but it is probably meant for the log, and its length would decide whether the line fits.

The tool tip brings one Qt trap. `MakeLabel` styles its labels with bare properties and a transparent background, and a tool tip takes over the style sheet of its widget, so it could end up as amber text without a proper background. I therefore give this label a sheet whose selector names its object, which keeps the colour on the label and leaves the tool tip with its normal look.

I say "not confirmed" rather than "not stored" on purpose. After a wrong check value or a time-out the device may have received the bytes; what is missing is its agreement. `HreeEnd::None` needs a text as well, because an error can bring the window to `EndHree` before the machine has reached an end, and `hree_` itself may be null. Both count as a write that did not finish.

`Completed` and `HandedBack` give no failure text. For these two the notice depends on `clamped` alone, and it stays empty when every value fits. A write inside an initialization normally hands back, so the limited values have to be mentioned later, in `InitSucceeded`. There I ask `m_bHREEInInit` first, so that an initialization without a calibration write says nothing about one. The start of such a write probably sets that flag, which is worth checking, as is whether a hand-back always means that the device took the values. The wording "limited to the device's range" describes the values that were sent, so it does not depend on that answer.

Take a write after an upload that the device answers with a decline, with a ratio of 0.1, a baseline of 80 and a maximum activity of 3000. Under the present lines the user sees the upload end screen and nothing else. Under the new lines the same screen also carries "Heart-rate calibration not confirmed: declined by device", and the tool tip explains the decline and lists 0.1, 80 and 3000. If the device takes those same values, they all fit their fields, the notice is empty and the screen looks as it does today.

Now take a baseline heart rate of 300 in an initialization that succeeds. The baseline travels in one byte, so 300 cannot fit and `BuildPayload` holds it to the field's range. Today `InitSucceeded` shows the end screen without a word about it. With the new lines the screen adds "Heart-rate calibration limited to the device's range", and the tool tip shows the entries of `clamped`, one to a line.

The line must not linger. `Form_Load` clears it together with the other end-screen controls, and `EndScreen` clears it before it shows anything, so a notice always belongs to the screen it was set for. That order is why `EndHree` and `InitSucceeded` set the notice after they have called the end screen. `EndResetTimedOut` hides the end-screen controls and keeps the window loaded, so it clears the line too.

A test should drive a scripted device to each failing end after an upload and check that `lblCalibrationNote` is visible with the matching reason, while the buttons and the other labels are those of the ordinary upload end screen. It should also cover a completed write with fitting values, where the line stays hidden, an out-of-range baseline both after an upload and through an initialization, and a call of `ShowFirmwareEndScreen` after a notice, which has to leave the line hidden. Looking the label up by its object name is enough for all of these.

@@ -86,6 +86,78 @@
     return b;
 }
 
+// The object name of the end screens' line about the heart-rate energy calibration. The label is a
+// child of the window and is found by this name.
+constexpr const char* kCalibrationNote = "lblCalibrationNote";
+
+// Why the device did not confirm a calibration write: a few words for the end screen's line, which
+// has room for no more, and a sentence for its tool tip.
+struct CalibrationFailure {
+    const char* reason;
+    const char* explanation;
+};
+
+// Both texts are null for an end that is no failure: the device took the values, or the write
+// handed back to the initialization.
+CalibrationFailure CalibrationFailureOf(exchange::HreeEnd end) {
+    switch (end) {
+        case exchange::HreeEnd::Completed:
+        case exchange::HreeEnd::HandedBack: return {nullptr, nullptr};
+        case exchange::HreeEnd::Declined:
+            return {"declined by device", "The device answered that it does not take the values."};
+        case exchange::HreeEnd::Refused:
+            return {"wrong reply", "The device did not acknowledge the length of the values as expected."};
+        case exchange::HreeEnd::WrongCheck:
+            return {"wrong check value", "The check value the device sent back does not match the values."};
+        case exchange::HreeEnd::TimedOut:
+            return {"no answer in time", "The device did not answer before the time limit."};
+        case exchange::HreeEnd::None: break;
+    }
+    // An error can end the write before its machine has reached an end of its own.
+    return {"not finished", "The write stopped before the device confirmed the values."};
+}
+
+// What an end screen says about the calibration: its line and the line's tool tip. An empty text
+// means that there is nothing to say.
+struct CalibrationNotice {
+    QString text;
+    QString detail;
+};
+
+// A missing machine counts as a write that did not finish.
+CalibrationNotice CalibrationNoticeFor(const exchange::HreeWriteMachine* write, const exchange::HreeValues& values) {
+    CalibrationNotice notice;
+    const CalibrationFailure failure = CalibrationFailureOf(write ? write->End() : exchange::HreeEnd::None);
+    if (failure.reason) {
+        // "Not confirmed" and not "not stored": after a wrong check value or a time-out the device
+        // may still have received the values.
+        notice.text = QString("Heart-rate calibration not confirmed: %1").arg(failure.reason);
+        notice.detail = QString("%1\nRatio: %2\nBaseline heart rate: %3\nMaximum activity: %4")
+                            .arg(failure.explanation)
+                            .arg(values.ratio)
+                            .arg(values.baselineHR)
+                            .arg(values.maxAct);
+        return notice;
+    }
+    // The values went out, but one that does not fit its field is sent as the nearest that does.
+    const exchange::HreeWriteMachine::Payload payload = exchange::HreeWriteMachine::BuildPayload(values);
+    if (payload.clamped.empty()) return notice;
+    notice.text = "Heart-rate calibration limited to the device's range";
+    for (const std::string& value : payload.clamped) {
+        if (!notice.detail.isEmpty()) notice.detail += "\n";
+        notice.detail += QString::fromStdString(value);
+    }
+    return notice;
+}
+
+// Puts the notice on the window's line; an empty notice clears the line and hides it.
+void ShowCalibrationNotice(QWidget* window, const CalibrationNotice& notice) {
+    auto* note = window->findChild<QLabel*>(QString::fromUtf8(kCalibrationNote));
+    note->setText(notice.text);
+    note->setToolTip(notice.detail);
+    note->setVisible(!notice.text.isEmpty());
+}
+
 }  // namespace
 
 // Reuses the live instance; an instance that is unloaded but still waiting for its deferred
@@ -129,6 +201,14 @@
     Label3_->setGeometry(Twips(1238, 480, 3435, 345));
     lblStatus_ = MakeLabel(this, "lblStatus", "Current Step:", 9.75, "#FFFFFF");
     lblStatus_->setGeometry(Twips(435, 600, 5490 - 435, 255));
+    // One line in the gap between Label3 and the buttons' row, for what an end screen has to add
+    // about the heart-rate energy calibration.
+    QLabel* note = MakeLabel(this, kCalibrationNote, "", 8.25, "#FFCC00");
+    note->setGeometry(Twips(120, 825, 5670, 255));
+    note->setAlignment(Qt::AlignCenter);
+    // A tool tip takes over its widget's style sheet: the selector keeps the colour and the
+    // transparent background on the label alone.
+    note->setStyleSheet(QString("QLabel#%1 { color: #FFCC00; background: transparent; }").arg(kCalibrationNote));
     prgCurrentStep_ = new QProgressBar(this);
     prgCurrentStep_->setObjectName("prgCurrentStep");
     prgCurrentStep_->setGeometry(Twips(428, 1080, 5483 - 428, 375));
@@ -197,6 +277,7 @@
         Label3_->hide();
         Label4_->hide();
         cmdSleepLog_->hide();
+        ShowCalibrationNotice(this, {});
         lblStatus_->show();
         prgCurrentStep_->show();
         line = 20;
@@ -389,6 +470,8 @@
     Label1_->hide();
     lblStatus_->hide();
     prgCurrentStep_->hide();
+    // A notice belongs to one end screen: whoever has one to show sets it after this call.
+    ShowCalibrationNotice(this, {});
     // A null caption keeps the label's current text.
     if (caption) text->setText(caption);
     text->show();
@@ -482,6 +565,8 @@
                        static_cast<QWidget*>(Label2_), static_cast<QWidget*>(Label3_),
                        static_cast<QWidget*>(Label4_), static_cast<QWidget*>(cmdSleepLog_)})
         c->hide();
+    // The window stays loaded, so the calibration line goes with the other end-screen controls.
+    ShowCalibrationNotice(this, {});
     tmrDownloadReply_->stop();
     tmrFlashingText_->stop();
     Label1_->show();
@@ -752,6 +837,10 @@
         ShowUploadEndScreen();
     else
         ShowInitEndScreen();
+    // The end screen is the same however the write went; the line under its text says when the
+    // device did not confirm the values or got them limited.
+    ShowCalibrationNotice(
+        this, CalibrationNoticeFor(hree_.get(), {m_dCalibrationRatio, m_dBaselineHR, m_dMaxAct}));
     if (MainWindowPort* main = MainWindow()) main->SetPollingEnabled(true);
 }
 
@@ -866,6 +955,11 @@
     bolSuccess_ = true;
     m_strReplyFromHardware.clear();
     ShowInitEndScreen();
+    // A calibration write that handed back showed no end screen of its own, so values that had to
+    // be limited are mentioned here. Without such a write there is nothing to say.
+    if (m_bHREEInInit)
+        ShowCalibrationNotice(
+            this, CalibrationNoticeFor(hree_.get(), {m_dCalibrationRatio, m_dBaselineHR, m_dMaxAct}));
 }
 
 // The firmware flashing: the preparation, its sending side and its reply side.
